A reply read gives up as soon as one of its time bounds has run out, without checking whether the server's answer has already arrived. If our thread is held up past the bound, a delivered reply is reported as a time-out, or as an abort when the read was continuing after one. The session may then repeat a command the server has already accepted. A reply that is already there when time runs out should be read in full and returned. If the connection turns out to be closed or broken at that point, report that instead. With no data waiting, the outcome stays as it is today.

`ReceiveMore` starts by asking the deadline how much time is left, and when the answer is 0 it returns `WSAEINTR` or `WSAETIMEDOUT` immediately. The socket is not consulted on that path. The clock therefore decides the result even when the bytes that would complete the reply are already waiting in the socket.

This happens whenever the thread comes back to `ReceiveMore` only after a bound has run out: a loaded machine, a suspended process, or simply a bound that expires between two receives. Suppose the limit is 1000 ms and a 400-byte reply arrives at 990 ms, while the buffer has room for 255 bytes. The present code takes 255 bytes, finds the reply incomplete and comes back to `ReceiveMore`. If the clock has reached 1000 ms by then, the read fails with `WSAETIMEDOUT`, although the other 145 bytes have arrived. With the new code the next pass asks the socket with a wait of 0 ms, takes the 145 bytes, and the loop finds the end of the reply.

A wrong time-out is costly in SMTP because the reply may be the server's acceptance of a message, and a sender that believes it got no answer will probably send the message again. The same applies to a read that is allowed to continue after the abort. That extra time exists for replies to commands the server may already be acting on, so dropping such a reply when it is already here defeats its purpose.

I keep the existing wait and receive path and let it run with a time-out of 0 once nothing is left, since `std::min(POLL_INTERVAL, left)` already yields 0 in that case. What changes is the meaning of finding no data: with time left it still means "try again", and with none left it is the error that ends the read. That decision is needed both when the wait times out and when a receive returns `RECEIVE_NOTHING`, so I put it in a small helper, `NoDataResult`. A longer bound would only move the problem, and a separate final receive in `Read` would duplicate the handling of closed and failed connections.

One last receive is not enough, as a 600-byte reply needs more than one pass when the first has room for 255 bytes. Each pass that finds bytes therefore lets the loop continue, and the next pass looks again. This cannot go on for ever. When the limit has run out, the first pass that finds no data ends the read, and a server that keeps the socket full runs into the `MAX_REPLY_LENGTH` check, which comes before every call to `ReceiveMore`. A server that trickles single bytes fails at the first gap. If only the silence bound had run out, arriving data restarts it, and the read goes on within its limit.

The abort needs some care. Today an expired read does not test the abort event, so the last look does not watch it either; otherwise a signalled abort would win over a reply that is ready. If the read then goes on with time left, the next pass watches the abort again, unless it has already been seen. A read that outlived the abort and finds no data still ends with `WSAEINTR`.

There is one more visible difference. When the last look finds that the server has closed the connection, the read now reports `WSAECONNRESET`, and a failed wait or receive reports the system's error, where both used to appear as a time-out, or as an abort when the read was continuing after one. Those are the real reasons, and they match what the same conditions give before the bound expires. Over TLS, a record that has only partly arrived probably gives `RECEIVE_NOTHING`, and with no time left that counts as no data.

Tests should cover a complete reply already waiting when a bound of 0 ms is used, and a reply longer than the first buffer under the same bound. They should also pin that a silent server still gives `WSAETIMEDOUT`, that a partial reply followed by silence fails with the expired limit, and that a read continuing after the abort returns a waiting reply but gives `WSAEINTR` without one. A connection closed before the last look should give `WSAECONNRESET`.

@@ -18,6 +18,17 @@
     return {error, 0, partial, partial, error == WSAETIMEDOUT ? deadline.ExpiredBound() : 0};
 }
 
+// What a look at the socket that found no data comes to, with `left` ms to
+// go before it: nothing while the read may wait on, else the error that
+// ends it. A read that goes on after the abort ends as aborted when its
+// time runs out.
+std::optional<DWORD> NoDataResult(DWORD left, const CReplyDeadline &deadline)
+{
+    if (left != 0)
+        return std::nullopt;
+    return deadline.Aborted() ? WSAEINTR : WSAETIMEDOUT;
+}
+
 }  // namespace
 
 SmtpReply CReplyReader::Read(CReplyBuffer &buffer, ReplyBounds bounds, std::string_view lineEnd)
@@ -32,6 +43,8 @@
             m_pending.assign(buffer.View().substr(end));
             return CompleteReply(buffer.View().substr(0, end), lineEnd);
         }
+        // This also ends a read that is out of time but still finds bytes
+        // at every look.
         if (buffer.View().size() > MAX_REPLY_LENGTH)
             return FailedRead(WSAEMSGSIZE, buffer.View(), deadline);
         if (const auto failure = ReceiveMore(buffer, deadline))
@@ -44,22 +57,26 @@
 // finds nothing when the server has not run yet since the command (the
 // usual case when both share a CPU). Nothing on success (or while the
 // bounds allow more waiting); otherwise the last error that ends the read.
-// A read that goes on after the abort ends as aborted when its time runs
-// out.
+// Once a bound has run out it still looks, but does not wait: the reply may
+// have come while this thread was held up, and the server may have acted on
+// the command. Bytes found then count as success, so that the caller looks
+// again and a reply longer than the buffer's room is taken whole; the first
+// look that finds none ends the read.
 std::optional<DWORD> CReplyReader::ReceiveMore(CReplyBuffer &buffer, CReplyDeadline &deadline)
 {
     const DWORD left = deadline.Left();
-    if (left == 0)
-        return deadline.Aborted() ? WSAEINTR : WSAETIMEDOUT;
-    switch (m_connection.IsReadable(std::min(POLL_INTERVAL, left), !deadline.Aborted())) {
-    case SocketWait::TimedOut: return std::nullopt;
+    // A signalled abort would win over a reply that is ready, so a look
+    // after the time ran out does not watch it.
+    const bool watchAbort = left != 0 && !deadline.Aborted();
+    switch (m_connection.IsReadable(std::min(POLL_INTERVAL, left), watchAbort)) {
+    case SocketWait::TimedOut: return NoDataResult(left, deadline);
     case SocketWait::Signalled: return deadline.AbortCame() ? std::nullopt : std::optional<DWORD>(WSAEINTR);
     case SocketWait::Failed: return GetLastError();
     case SocketWait::Readable: break;
     }
     const int received = m_connection.Receive(buffer.End(), buffer.Room());
     if (received == CClientSocket::RECEIVE_NOTHING)
-        return std::nullopt;
+        return NoDataResult(left, deadline);
     if (received == 0)
         return WSAECONNRESET;
     if (received < 0)
